The key and context menu tests repeat themselves in ways that make them hard to read and easy to get out of step. `RightClick` also stands for the menu key, which callers request by passing a null widget. The comparison of presses with and without keys spells out the same press and the same five observed values twice, once per window. The menu item's caption is typed anew at each use. Make each gesture readable at the call site and state the shared pieces once, with every existing check kept and no change in what is tested.

The helper `RightClick` does two jobs today. Given a widget, it sends a right mouse click through the window handle at `QPoint(10, 5)` of that widget. Given a null pointer, it builds a keyboard `QContextMenuEvent` and sends it to `form.Button1`. The choice is made by `if (on)` near the end, and a long parenthesis in the comment has to explain it. A reader who meets `RightClick(nullptr)` in a test sees a right click on nothing, which is not what happens.

The two gestures do share real work. Both need the timer that waits for the popup, reads its actions into `items`, clicks the chosen one or closes the menu, and both need the `processEvents` call afterwards. Only the way the menu is requested differs. So I keep the shared part as one function, `MenuFrom`, which takes the gesture as a callable, and put two thin helpers on top of it, `RightClick` and `MenuKey`.

I consider two complete helpers, each with its own timer, and reject that, because the polling code is the subtle part and should exist once. An enum or a boolean beside the widget pointer would also name the gesture, but it would leave the branch in place and permit combinations that mean nothing. A callable removes the branch altogether. The support header already takes actions as `std::function` in `WhileHelpIsOpen`, so the same type suits this file, and I include `<functional>` directly because the file now uses it by name.

Order matters inside `MenuFrom`. The timer has to be running before the gesture is sent, since a menu opened with a nested event loop would hold up the sender until something closes it. The present code starts the poll with `poll.start(5)` and then sends the event. I call `open()` in exactly that position, so a blocking menu is still read and dismissed from the timer.

Lifetimes are simple. The lambdas passed by `RightClick` and `MenuKey` capture by reference, but `MenuFrom` calls them before it returns and stores them nowhere. The `QContextMenuEvent` stays a local of the lambda that sends it, and `sendEvent` is synchronous, so the event outlives its delivery just as it does now.

Take the menu key with the copy chosen. At present the test writes `RightClick(nullptr, u"Копировать"_s)`; `on` is null, the else branch sends the keyboard event to `Button1`, and the list of items comes back. With the new helpers the test writes `MenuKey(kCopy)`; the same event with the same reason and the same global position goes to the same button, and the same list comes back. For `RightClick(form.Label4, kCopy)` the click still lands at `QPoint(10, 5)` of `Label4`, mapped to the form.

The second repetition is in `NoneChangesWhatThePressesDo`. It runs the divination in a second window without any keys, and then in the fixture's window with them. The lambda `seen` reads only the fixture's `form`, so the loop over `other` has to list the same five values by hand: the shown controls, the text of `Button1`, the text of `Label7`, and the two tags. It also repeats the two statements that make up a press, because `Press` works only on the fixture's members.

That is an awkward place for duplication, because the test's conclusion is the equality of the two vectors. `Seen` has two `QString` members side by side and two `std::int32_t` members side by side. If someone swapped two of them in one of the lists, the code would still compile, and the final comparison would fail for a reason that has nothing to do with the window. With one function producing both sides, the order cannot differ between them.

So I move the `Seen` alias out of the test and add `See`, which takes any `TForm1` by const reference. That is enough access, since `ClientArea()` is const and the other values are read through pointers or copied. I also add `PressMain`, which takes the window, its platform and the number of heads. The fixture's `Press` becomes a one-line call to it, so the tests that say `Press(heads)` keep their wording.

As an example, take a step with three heads in the window without keys. Today the loop sets `other_platform.counter` to `SeedForHeads(3)`, clicks `other.Button1`, and pushes a tuple written out in place. Afterwards `PressMain(other, other_platform, 3)` sets the same counter and clicks the same button, and `See(other)` yields a tuple with the same values in the same order. The vector `plain` therefore holds what it holds now.

I give the free function a name different from `Press` on purpose. Inside the fixture, a member called `Press` hides a namespace function of the same name, so sharing the name would need a qualified call that an unnamed namespace makes clumsy. The fixture's `Shown()` helper has no role once `See` reads `ShownControls` itself. It wraps a single call and its only purpose here is to feed the `seen` lambda, so I let it go.

The caption of the menu item is the third repetition. It is written in the expected list and again at each place where the item is chosen. A typing slip in a chosen caption would make the poll find no matching action and close the menu, and the returned list would still look right; in the last test, where the list is ignored, such a slip would pass unnoticed and the copy would simply not be exercised. One constant, `kCopy`, used for both the expectation and the choice closes that gap. The expected entry becomes `kCopy`, a tab and the shortcut text, which is the same string as before.

In the context menu test the reading for hexagram 37 is also converted twice, by right click and by menu key. I hold it in a local `reading`, so both checks plainly expect the same text. I leave the resets of the clipboard to `kUntouched` as explicit statements, since each marks the start of a new claim in the test, and hiding them would save little.

No new case is needed, because the existing checks already pin the helpers down. An empty list is expected from `Button1`, from `Image4`, and from the menu key after six presses; the full list and the clipboard text are expected after the seventh. If `MenuFrom` lost the request or the polling, the non-empty expectations would fail. In the comparison test, the check against `before` at each step and the comparison of the two vectors at the end both stay, so a key or menu that disturbed the divination would still be caught.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +32,23 @@
 using testing::SeedForHeads;
 
 const QString kUntouched = QStringLiteral("untouched");
+const QString kCopy = u"Копировать"_s;  // the context menu's item
+
+// One press of the main button of `form`, which runs on `platform`, the coins falling
+// with `heads` heads.
+void PressMain(TForm1& form, FakePlatform& platform, int heads) {
+  platform.counter = SeedForHeads(heads);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// What a press leaves in a window: the controls shown, the button's caption, the reading's,
+// the toss count and the button step.
+using Seen = std::tuple<std::set<QString>, QString, QString, std::int32_t, std::int32_t>;
+
+Seen See(const TForm1& form) {
+  return {testing::ShownControls(form.ClientArea()), form.Button1->text(), form.Label7->text(), form.Tag,
+          form.Button1->Tag};
+}
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -42,10 +60,7 @@
   }
 
   // One press of the main button, the coins falling with `heads` heads.
-  void Press(int heads) {
-    platform.counter = SeedForHeads(heads);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-  }
+  void Press(int heads) { PressMain(form, platform, heads); }
 
   // A key pressed in the main window, as the user would: on the control with the focus.
   void Key(QKeyCombination key) {
@@ -60,10 +75,9 @@
 
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
-  // A right click on `on` (or, with none, the menu key while a button has the focus: the
-  // platform turns it into a keyboard context menu event for the focus); the menu that
-  // opens, if any, is read, and its item `choose` clicked (or the menu closed).
-  QStringList RightClick(QWidget* on, const QString& choose = {}) {
+  // Asks for a context menu by `open`; the menu that opens, if any, is read, and its item
+  // `choose` clicked (or the menu closed).
+  QStringList MenuFrom(const std::function<void()>& open, const QString& choose) {
     QStringList items;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -79,17 +93,28 @@
       else menu->close();
     });
     poll.start(5);
-    if (on) QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, on->mapTo(&form, QPoint(10, 5)));
-    else {
+    open();
+    QApplication::processEvents();
+    return items;
+  }
+
+  // A right click on `on`, and what MenuFrom makes of the menu.
+  QStringList RightClick(QWidget* on, const QString& choose = {}) {
+    const auto click = [&] {
+      QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, on->mapTo(&form, QPoint(10, 5)));
+    };
+    return MenuFrom(click, choose);
+  }
+
+  // The menu key while the main button has the focus: the platform turns it into a keyboard
+  // context menu event for the focus.
+  QStringList MenuKey(const QString& choose = {}) {
+    const auto press = [&] {
       QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(), form.Button1->mapToGlobal(QPoint()));
       QApplication::sendEvent(form.Button1, &menu_key);
-    }
-    QApplication::processEvents();
-    return items;
-  }
-
-  // What the nine presses leave the window showing, step by step.
-  std::set<QString> Shown() const { return testing::ShownControls(form.ClientArea()); }
+    };
+    return MenuFrom(press, choose);
+  }
 
   FakePlatform platform;
   TForm1 form;
@@ -140,54 +165,51 @@
 }
 
 TEST_F(KeysTest, TheTextsContextMenuOffersTheCopy) {
-  const QStringList offered = {u"Копировать\t"_s + QKeySequence(QKeySequence::Copy).toString()};
-  EXPECT_EQ(RightClick(form.Label4, u"Копировать"_s), offered);
+  const QStringList offered = {kCopy + u'\t' + QKeySequence(QKeySequence::Copy).toString()};
+  const QString reading = FromAnsi(Prose(readingtext(37)));
+  EXPECT_EQ(RightClick(form.Label4, kCopy), offered);
   EXPECT_EQ(Clipboard(), FromAnsi(InstructionsText()));
   // nowhere but on the text, and not while the coins fall
   QGuiApplication::clipboard()->setText(kUntouched);
   EXPECT_TRUE(RightClick(form.Button1).isEmpty());
   for (int step = 1; step <= 6; ++step) Press(kHeads[step - 1]);
   EXPECT_TRUE(RightClick(form.Image4).isEmpty());
-  EXPECT_TRUE(RightClick(nullptr).isEmpty());
+  EXPECT_TRUE(MenuKey().isEmpty());
   Press(kHeads[6]);
-  EXPECT_EQ(RightClick(form.Label7, u"Копировать"_s), offered);
-  EXPECT_EQ(Clipboard(), FromAnsi(Prose(readingtext(37))));
+  EXPECT_EQ(RightClick(form.Label7, kCopy), offered);
+  EXPECT_EQ(Clipboard(), reading);
   // the menu key, from the button with the focus, offers it for the text shown
   QGuiApplication::clipboard()->setText(kUntouched);
-  EXPECT_EQ(RightClick(nullptr, u"Копировать"_s), offered);
-  EXPECT_EQ(Clipboard(), FromAnsi(Prose(readingtext(37))));
+  EXPECT_EQ(MenuKey(kCopy), offered);
+  EXPECT_EQ(Clipboard(), reading);
 }
 
 // The keys and the menu at every step change nothing of the divination: the same nine
 // presses show the same controls and captions and count the same as without them.
 TEST_F(KeysTest, NoneChangesWhatThePressesDo) {
-  using Seen = std::tuple<std::set<QString>, QString, QString, std::int32_t, std::int32_t>;
-  const auto seen = [&] { return Seen{Shown(), form.Button1->text(), form.Label7->text(), form.Tag, form.Button1->Tag}; };
   std::vector<Seen> plain, with_keys;
   {
     FakePlatform other_platform;
     TForm1 other(other_platform);
     other.show();
     for (int heads : kHeads) {
-      other_platform.counter = SeedForHeads(heads);
-      QTest::mouseClick(other.Button1, Qt::LeftButton);
-      plain.push_back({testing::ShownControls(other.ClientArea()), other.Button1->text(), other.Label7->text(), other.Tag,
-                       other.Button1->Tag});
+      PressMain(other, other_platform, heads);
+      plain.push_back(See(other));
     }
   }
   Activate();
   for (int heads : kHeads) {
     Press(heads);
-    const Seen before = seen();
+    const Seen before = See(form);
     Key(Qt::CTRL | Qt::Key_C);
-    RightClick(form.Label4, u"Копировать"_s);
-    RightClick(form.Label7, u"Копировать"_s);
+    RightClick(form.Label4, kCopy);
+    RightClick(form.Label7, kCopy);
     Activate();
     EXPECT_TRUE(testing::WhileHelpIsOpen([&] { Key(Qt::Key_F1); },
                                          [](TForm2& help) { QTest::keyClick(&help, Qt::Key_Escape); }));
     Activate();
-    EXPECT_EQ(seen(), before);
-    with_keys.push_back(seen());
+    EXPECT_EQ(See(form), before);
+    with_keys.push_back(See(form));
   }
   EXPECT_EQ(with_keys, plain);
 }
